Two of the set-up tests install something process-wide that refers to their own local variables: the quizzes-page registrar, and the global room view and seat interface. If an exception ends either test early, those globals stay in place and refer to destroyed objects, so a later test can crash for no reason of its own. Both tests should leave the globals clean however they end.

Both tests clean up with plain statements near the end of the body. `QuizzesPageRegisteredOncePerServletController` installs a lambda that captures the local `registrations` by reference, and it passes `nullptr` to `SetQuizzesServletRegistrar` only as its last statement. The replay test points `theRoomView` and `theSeatInterface` at the locals `roomWindow` and `roomSeats`, and it assigns `liveView` and `liveSeats` back only after the inner block. The `EXPECT_` checks in between do not leave the function, so an ordinary failed check is harmless. An exception is not, because stack unwinding skips those statements. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

Take the replay test and suppose `replay->LoadQuiz` throws. Today `theRoomView` still holds `&roomWindow` after that object is destroyed. A live model talks to the room window whenever `theRoomView` is set, so a later test's model could call through the dangling pointer, and the crash would be blamed on the wrong test. With the restoration in a destructor, the same exception leaves `theRoomView` equal to `liveView`. In the registrar test, an exception from `CreateFor` when `registrations` is 1 leaves the lambda installed today. The next controller built with `registerServlets` set would then increment a dead integer. With a guard, the registrar is back to `nullptr` before `registrations` goes out of scope.

I use a small local struct with a destructor in each test. Cleaning up in the fixture's `TearDown` would also survive an exception, but it runs after the locals are gone, and it would spread state that concerns two tests over every test of the fixture. A shared scope-exit helper is possible too, but for two uses with different clean-up I prefer to keep each guard beside the global it protects.

Declaration order matters in both places. The registrar guard has to come after `registrations`, so that it is destroyed first. In the replay test I keep saving the live pointers before the fakes are constructed, as now, in case constructing a seat interface affects the global. The guard and the two assignments to the globals go at the top of the inner block, ahead of `replayModel` and `replay`. Destruction runs in reverse, so the replay controller and its model are still destroyed while the fakes are installed, and only then do the live pointers return. That is the order a normal run has today, and the checks after the block still run with the live room restored.

No expectation changes: the registration count is still 1 after both constructions, and the replay model still scores team 0 at 20. I add no case that throws on purpose, because neither test has a natural way to make the controller fail. The comments that describe the old manual resets have to be reworded to describe the guards.

@@ -108,11 +108,17 @@
     EXPECT_TRUE(C().GetNameListDigest().empty());
 }
 
-// The lambda captures a local by reference, so the registrar is reset to nullptr before the test
-// returns; otherwise a later registration would write through a dead reference.
+// The lambda captures a local by reference, so a guard declared after that local resets the
+// registrar to nullptr however the test ends, by an exception too; otherwise a later registration
+// would write through a dead reference.
 TEST_F(Setup, QuizzesPageRegisteredOncePerServletController)
 {
     int registrations = 0;
+    struct RegistrarReset
+    {
+        ~RegistrarReset() { GenericController::SetQuizzesServletRegistrar(nullptr); }
+    };
+    const RegistrarReset registrarReset{};
     GenericController::SetQuizzesServletRegistrar([&] { ++registrations; });
     MakeStation();
     ControllerLinks links = Links(M());
@@ -125,7 +131,6 @@
         auto replay = GenericController::CreateFor(ControllerLinks::Replay(M()));
         EXPECT_EQ(registrations, 1) << "a replay controller registers no page";
     }
-    GenericController::SetQuizzesServletRegistrar(nullptr);
 }
 
 // The global room view and seat interface are swapped for local fakes while a replay controller
@@ -139,9 +144,22 @@
     SeatInterface* liveSeats = theSeatInterface;
     FakeView roomWindow;
     FakeSeats roomSeats;
-    theRoomView = &roomWindow;
-    theSeatInterface = &roomSeats;
     {
+        // Puts the live room back when the block ends, by an exception too: the fakes are locals,
+        // and the globals would otherwise point at destroyed objects.
+        struct LiveRoomRestorer
+        {
+            RoomView* roomView;
+            SeatInterface* seatInterface;
+            ~LiveRoomRestorer()
+            {
+                theRoomView = roomView;
+                theSeatInterface = seatInterface;
+            }
+        };
+        const LiveRoomRestorer restorer{liveView, liveSeats};
+        theRoomView = &roomWindow;
+        theSeatInterface = &roomSeats;
         auto replayModel = GenericModel::CreateReplayModel();
         auto replay = GenericController::CreateFor(ControllerLinks::Replay(*replayModel));
         replay->LoadQuiz(M().GetTdrri(), true);
@@ -149,10 +167,6 @@
         EXPECT_EQ(replayModel->GetTeamScore(0), 20);
         EXPECT_EQ(replayModel->GetController(), replay.get());
     }
-    // Restored before the function ends because the fakes are locals, and the globals would
-    // otherwise point at destroyed objects.
-    theRoomView = liveView;
-    theSeatInterface = liveSeats;
     EXPECT_EQ(roomWindow.boards + roomWindow.questionShows + roomWindow.roomRefreshes, 0);
     EXPECT_TRUE(roomSeats.enabledSeats.empty());
     EXPECT_EQ(M().GetController(), controller.get()) << "the room's model keeps its controller";
